Pressing ALT+M turns the power toys on even while another command or a correction is running. The shortcut also doesn't mark the window as occupied, so other commands can start while it is still at work, and the main window isn't redrawn afterwards to bring the power toys into its menus. ALT+M should follow the same rules as a menu row: do nothing while the window is occupied, hold off other commands while it runs, tell the user if memory runs out, and redraw the window at the end. It should still count as a handled shortcut in every case.

`PressShortcut` has two paths. A shortcut found by `RowOfShortcut` goes to `MenuClick`, which refuses to start while `IsOccupied(window)` holds, creates an `Occupied` guard, runs the row inside `TellLackOfMemory` and calls `window.view.Refresh()`. ALT+M is handled before that lookup: it calls `TurnPowerToysOn` directly and returns true. None of the four steps in `MenuClick` apply to it, although it is just as much a command from the user's point of view.

The missing check for an occupied window matters most. `MainWindow` says that a running command may let pending events in and that no other command begins meanwhile. A key press is one of those events. If the user presses ALT+M during a long correction, `TurnPowerToysOn` changes `Module1` and writes its file in the middle of the other command. It probably shows a message as well, since it receives the whole `Platform`, and that message would hold up the running work until the user closes it.

The missing guard causes the reverse problem. While `TurnPowerToysOn` is at work, and above all while a message of its own is open, `window.occupied` stays false. Another command can then start on top of it, and the polling timer does not skip its ticks. A close requested at that moment probably goes ahead at once, because the window doesn't look busy, instead of waiting for the guard's destructor to request it again.

The missing redraw is what a user is most likely to notice. The power-toy rows are in the menus only while the power-toys menu is on, and `Refresh` is what draws the menus from `Form1`. After ALT+M on an idle window the flag is set, but this code doesn't ask the view to draw anything. Whether the rows show up at once then depends on the host or on the next command that happens to redraw.

I could copy the four steps into the ALT+M branch, but then the rule for starting a command would exist twice, and the two paths could drift apart. Instead I move the sequence out of `MenuClick` into a local function, `RunCommand`, which takes the window and the work to do. `MenuClick` passes a lambda that calls `RunMenuRow`, and the ALT+M branch passes one that calls `TurnPowerToysOn`. The function needs no declaration in a header, because both callers are in this file.

Another option is to give ALT+M a hidden row in the menu tables so that `MenuClick` could handle it. I reject that because the header states that this shortcut stands in no menu, and because row numbers count every entry, so an extra row could shift the others. `RunCommand` takes a `std::function<void()>`, which is the type `TellLackOfMemory` already expects, so the file now includes `<functional>` itself.

The order inside `RunCommand` has to stay as it is in `MenuClick`. The guard is created before the work starts and lives until the function returns, so the redraw happens before its destructor requests a postponed close again. The redraw also follows a `std::bad_alloc`, because `TellLackOfMemory` ends the command and tells the user. In `MenuClick` the check of the row now comes before the check for an occupied window. `IsRowEnabled` takes a const form and either failed check ends the click with nothing done, so the swap changes no result.

Take a window with `occupied` true and `app.power_toys` false. Today `PressShortcut(window, "ALT+M")` calls `TurnPowerToysOn` anyway, so the power toys are switched on during the other command, and the result is true. With `RunCommand` in between, `IsOccupied` is true and the function returns early, `power_toys` stays false, and the result is still true. On an idle window the power toys are turned on in both versions, but only the new one sets `occupied` during the call and calls `Refresh` once afterwards.

The return value deliberately doesn't depend on whether the command ran. A shortcut from the tables already counts as handled when its row is disabled or the window is occupied, and ALT+M returns true today in every case. Returning false for an occupied window would tell the main frame that the key means nothing here. An unknown shortcut such as ALT+X still gives false. The press isn't queued either: a user who presses ALT+M during a command has to press it again later, just as with any row.

Tests should press ALT+M on an occupied window and check that the result is true, that `power_toys` is still false and that no message was shown. On an idle window they should check that the flag is set, that the view was refreshed and that `occupied` is false again afterwards. A scripted dialog that reads `window.occupied` while it is open would confirm the guard, provided `TurnPowerToysOn` does show a message, which still has to be checked. The existing `MenuClick` cases cover the shared sequence for rows.

@@ -1,12 +1,16 @@
 /*
- * Turns a menu row or a keyboard shortcut into its command. MenuClick checks that the window is
- * free and the row enabled, and marks the window occupied. It runs the row through RunMenuRow
- * inside TellLackOfMemory, then redraws the window. RunMenuRow hands the row to the handler of its
+ * Turns a menu row or a keyboard shortcut into its command. Both start their command through
+ * RunCommand, which checks that the window is free and marks it occupied. It runs the command
+ * inside TellLackOfMemory, then redraws the window. MenuClick gives it an enabled row, to be run by
+ * RunMenuRow. PressShortcut looks up the row of a shortcut and clicks it; only ALT+M, which has no
+ * row, goes to RunCommand directly. RunMenuRow hands the row to the handler of its
  * menu, which switches on the row number. Most rows press the matching toolbar button; a few flip
  * a setting of Module1 themselves. Row numbers count separators, so they must follow the row
  * tables in menus.cpp.
  */
 #include "shell/menu_click.h"
+
+#include <functional>
 
 #include "automation/render_directory.h"
 #include "deadpixels/dead_pixel_reset.h"
@@ -133,6 +137,17 @@
   }
 }
 
+// Starts a command of the user, or does nothing while the window is occupied. The user is told when
+// memory runs out, and the window is redrawn then, too. The guard lives until the function returns.
+// Events let in while the command runs start no other command. The window is redrawn before a close
+// wanted meanwhile is requested again.
+void RunCommand(MainWindow& window, const std::function<void()>& command) {
+  if (IsOccupied(window)) return;
+  const Occupied occupied(window);
+  TellLackOfMemory(window.form, command);
+  window.view.Refresh();
+}
+
 }  // namespace
 
 // Checks the row itself, whatever the caller checked, so disabled rows and separators do nothing.
@@ -158,21 +173,20 @@
   }
 }
 
-// The guard lives until the function returns. Events let in while the row runs start no other
-// command. The window is redrawn before a close wanted meanwhile is requested again.
+// Checks the row before the window is marked or redrawn, so a click on a disabled row or a
+// separator leaves the window as it is. RunCommand checks whether the window is occupied.
 void MenuClick(MainWindow& window, int menu, int row) {
-  if (IsOccupied(window) || !IsRowEnabled(window.form, menu, row)) return;
-  const Occupied occupied(window);
-  TellLackOfMemory(window.form, [&] { RunMenuRow(window, menu, row); });
-  window.view.Refresh();
+  if (!IsRowEnabled(window.form, menu, row)) return;
+  RunCommand(window, [&] { RunMenuRow(window, menu, row); });
 }
 
-// ALT+M is checked before the tables, which hold no such shortcut. A shortcut that is found counts
-// as handled even when MenuClick then does nothing because the row is disabled or the window
-// occupied.
+// ALT+M is checked before the tables, which hold no such shortcut. It is a command like any row: it
+// waits for no other command but does nothing while one runs, and the redraw at its end brings the
+// power toys into the menus. A shortcut that is known counts as handled even when nothing then
+// happens because the row is disabled or the window occupied.
 bool PressShortcut(MainWindow& window, std::string_view shortcut) {
   if (shortcut == "ALT+M") {
-    TurnPowerToysOn(window.form.app, window.form.platform);
+    RunCommand(window, [&] { TurnPowerToysOn(window.form.app, window.form.platform); });
     return true;
   }
   const auto position = RowOfShortcut(shortcut);
